The rules for an expiration stage are spread over this file. The day limits are written into status(), while the name, colour, icon and tooltip stand in a table, and values() and next() each spell out the stages again. Only a comment warns that the table rows must follow the enum, so a misplaced row compiles and shows one stage under another's name and colour. Keep each stage's limit with its other details, let the lookups follow that one description, and make a misordered table fail the build. Results for callers must stay as they are.

What defines a stage is currently split. The kStages table holds the name, colour, icon and tooltip, and status() holds the day limits as a chain of tests with 3, 7, 14 and 30 times kDay. The tooltips quote 30, 14 and 7 days in words, so the number a user reads and the number the code applies stand in two places. Anyone who adjusts a limit has to find the right test in the chain and then remember the matching table row.

The second weakness is the order of the rows. The comment above the table says that a row moved on its own would give a stage another's name and colour, and nothing enforces that. Suppose the "warning" and "critical" rows change places. The file still compiles, status() still returns critical for a date 5 days away, and the lookup with enum value 3 then lands on the row named "warning". The user sees the wrong colour and word, and nothing points to the cause.

The chain in status() has a similar unenforced rule. Its spans must grow from test to test, because a date within 7 days is also within 14 and 30. A comment explains this too, but swapping two of the tests would compile and make one stage unreachable. Both rules are about the order of the same five stages, so I want them stated once and checked once.

I therefore give Stage two more fields: value, the enum value the row describes, and within, the time left below which a date falls in that stage. The rows then carry 30, 14, 7 and 3 days beside their tooltips. The stable row has no limit, and I write that as the largest microseconds value. kDay has to move above the struct, since the table now uses it.

The alternative is to keep the chain and add a static_assert on the row order alone. That would catch the swapped rows, but the limits would remain apart from the tooltips that quote them. A std::optional for the limit is also possible, but then both the check and the search need a special case for the empty value. With a maximum in the first row, the check is a single comparison between neighbouring rows.

The check is a static_assert over a lambda that walks kStages. Each row's value has to equal its index, and each row's within has to be strictly smaller than that of the row before it. With "warning" and "critical" exchanged, index 2 holds the value 3 and the build stops. A row forgotten while the array size stays 5 is also caught, because the last element is then zero-initialised and its value is stable, not 4. One thing the check does not see is a sixth enum value added without a row, so I do not claim that it covers this.

status() can then compute the remaining time once with expiryDate.difference(now) and go through the rows from the last one up to the second. It returns the value of the first row whose limit is greater than the remaining time, and otherwise the value of the first row. The present test now.add(ahead).isAfter(expiryDate) is true exactly when the expiry minus now is less than ahead, so the comparison stays strict and the limits keep their meaning.

Take a date 10 days ahead. At present the 3-day and 7-day tests fail, the 14-day test holds and the result is warning. With the table, 10 days is not less than 3 or 7 but is less than 14, and the row reached is again warning. A date exactly 7 days ahead is warning both ways, because now plus 7 days is not after the expiry, and 7 days is not less than 7 days.

A date one hour in the past is expired today through the explicit now.isAfter(expiryDate) clause. That clause is already redundant, because a past date also satisfies the 3-day test. In the new search the remaining time is minus one hour, which is less than 3 days, so the last row takes it straight away. A date 2 days ahead is also expired today, although that row's tooltip says "It has expired". This looks odd, but it is existing behaviour and I keep it; the table at least puts the 3-day limit next to that text.

values() and next() repeat the stages as well. The first lists the five names by hand, and the second relies on expired being the last enum value and on the numbering running from 0 to 4. I build the list from the rows, still once in a function-local static, so its order stays from stable to expired. next() reads the row after the current one and returns nothing when there is no such row: critical gives expired, and expired gives std::nullopt, as now.

Callers should notice nothing. The product model and the order request cards call status(), the list painters use the colour, and the signatures and return types they depend on do not change. The table strings must also stay exactly as they are, since the names and tooltips serve as translation keys. The only new include is cstddef, for std::size_t, and the comments that describe the old arrangement have to be reworded with the code.

A test should pass a fixed reference time so that the clock plays no part. For each of 3, 7, 14 and 30 days it should check a date exactly that far ahead and one a microsecond nearer. At 7 days these give warning and critical; at 30 days they give stable and upcoming. It should also pin the order of values() and follow next() from stable until it is absent. The row order needs no runtime test, because a wrong table does not compile.

@@ -1,13 +1,14 @@
 /*
  * Sorts an expiry date into one of five stages by the time left and gives each stage its name,
- * colour, icon and tooltip. status() picks the stage, and the display methods look it up in one
- * constant table by its enum value. The remaining-time text is worked out from the two dates
- * alone, without the stages.
+ * colour, icon and tooltip. One constant table describes the stages, the time limit of each
+ * included: status() searches it by the time left, and the display methods look a stage up by its
+ * enum value. The remaining-time text is worked out from the two dates alone, without the stages.
  */
 #include "models/expiration_status.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "extensions/my_duration.h"
 #include "extensions/my_string.h"
@@ -17,45 +18,63 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDay = 24h;
+
 struct Stage {
+    ExpirationStatus::Value value;
+    // A date is in this stage when less than this is left before it and no later row takes it.
+    std::chrono::microseconds within;
     const char* name;
     QRgb color;  // the Material palette's shade 500
     const char* icon;
     const char* toolTip;
 };
 
-// Indexed by ExpirationStatus::Value, so the rows must stand in the order of the enum; a row moved
-// on its own would give a stage another's name and colour.
+// Indexed by ExpirationStatus::Value, so the rows must stand in the order of the enum. The first
+// row has no limit; the limits of the others shrink from row to row.
 constexpr std::array<Stage, 5> kStages{{
-    {"stable", 0xFF4CAF50, "👑", "it will expire after more than 30 days"},
-    {"upcoming", 0xFF2196F3, "⌛", "it will expire after 30 days"},
-    {"warning", 0xFFFFC107, "⚠️", "it will expire after 14 days"},
-    {"critical", 0xFFFF9800, "🚨", "it will expire after 7 days"},
-    {"expired", 0xFFF44336, "☠️", "It has expired"},
+    {ExpirationStatus::stable, std::chrono::microseconds::max(), "stable", 0xFF4CAF50, "👑",
+     "it will expire after more than 30 days"},
+    {ExpirationStatus::upcoming, 30 * kDay, "upcoming", 0xFF2196F3, "⌛", "it will expire after 30 days"},
+    {ExpirationStatus::warning, 14 * kDay, "warning", 0xFFFFC107, "⚠️", "it will expire after 14 days"},
+    {ExpirationStatus::critical, 7 * kDay, "critical", 0xFFFF9800, "🚨", "it will expire after 7 days"},
+    {ExpirationStatus::expired, 3 * kDay, "expired", 0xFFF44336, "☠️", "It has expired"},
 }};
 
-constexpr std::chrono::seconds kDay = 24h;
+// A row out of place would give a stage another's name and colour, or hide a stage from status().
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            if (static_cast<std::size_t>(kStages[i].value) != i) return false;
+            if (i > 0 && kStages[i].within >= kStages[i - 1].within) return false;
+        }
+        return true;
+    }(),
+    "kStages must follow the order of ExpirationStatus::Value, with shrinking limits");
 
 }  // namespace
 
 const QList<ExpirationStatus>& ExpirationStatus::values() {
-    static const QList<ExpirationStatus> all{stable, upcoming, warning, critical, expired};
+    static const QList<ExpirationStatus> all = [] {
+        QList<ExpirationStatus> statuses;
+        for (const Stage& stage : kStages) statuses.append(ExpirationStatus(stage.value));
+        return statuses;
+    }();
     return all;
 }
 
 ExpirationStatus ExpirationStatus::status(const DateTime& expiryDate, std::optional<DateTime> reference) {
-    // The clock is read once, so that all the thresholds below are tested against the same
-    // instant.
+    // The clock is read once, so that all the limits below are tested against the same instant.
     const DateTime now = reference.value_or(DateTime::now());
-    const auto isAfterExpiry = [&](std::chrono::seconds ahead) { return now.add(ahead).isAfter(expiryDate); };
-    if (now.isAfter(expiryDate) || isAfterExpiry(3 * kDay)) return expired;
-    // The spans must grow from test to test, because a date within 7 days is also within 14 and
-    // 30. With 10 days left this test fails and the next gives warning; with 20 left the result is
-    // upcoming.
-    if (isAfterExpiry(7 * kDay)) return critical;
-    if (isAfterExpiry(14 * kDay)) return warning;
-    if (isAfterExpiry(30 * kDay)) return upcoming;
-    return stable;
+    // Negative for a past date, which the last row therefore takes.
+    const std::chrono::microseconds remaining = expiryDate.difference(now);
+    // The search goes from the smallest limit up, because a date within 7 days is also within 14
+    // and 30. With 10 days left the result is warning; with 20 left it is upcoming.
+    for (std::size_t i = kStages.size() - 1; i > 0; --i) {
+        if (remaining < kStages[i].within) return kStages[i].value;
+    }
+    // The first row has no limit and takes every date that the others leave.
+    return kStages.front().value;
 }
 
 QString ExpirationStatus::formatedRemainingDays(const DateTime& expiryDate,
@@ -74,10 +93,11 @@
 }
 
 std::optional<ExpirationStatus> ExpirationStatus::next() const {
-    // Adding one gives the next stage because the enum values run from 0 to 4; going on from
-    // expired would index past the table.
-    if (value_ == expired) return std::nullopt;
-    return ExpirationStatus(static_cast<Value>(value_ + 1));
+    // The rows stand in the order of the enum, so the row after this one is the next stage; the
+    // last row has none after it.
+    const std::size_t following = static_cast<std::size_t>(value_) + 1;
+    if (following >= kStages.size()) return std::nullopt;
+    return ExpirationStatus(kStages[following].value);
 }
 
 QString ExpirationStatus::name() const {
